The property tests leave part of the generic property access unchecked. Nothing calls `ResolvePropPath` or `CopyPublishedProperties`, string list and collection properties are never set by name, and most property kinds and the enumeration metadata are not asserted. A mistake there would show up only in code that relies on it, far from its cause.

Please extend the tests to cover the kind of each property a test widget publishes, enumeration and class metadata, path resolution including paths that lead nowhere, setting string lists and collections, and copying one widget's published properties to another. The existing checks must stay as they are.

The file tests published properties mostly through `GetPropValue`, `SetPropValue` and their typed variants. Two functions that `Properties.h` declares beside them, `ResolvePropPath` and `CopyPublishedProperties`, are not called by any test here. Two properties of `TTestWidget`, `Lines` and `Items`, appear only as names in an expected list and are never read or set. These are gaps in the tests; I have no sign that the program itself is wrong.

The gaps matter because the copy function is not a corner feature. Its declaration says that collection items use it as their default `Assign`, so a fault in it would surface as a collection with blank captions or lost data. The path resolver probably sits under the by-name functions as well, since they accept the same dotted paths. A direct test points at the faulty function instead of at a symptom further away.

For metadata I use a table of names and `TPropKind` values for the thirteen properties of `TTestWidget`. A loop looks each one up and compares its kind, with `SCOPED_TRACE` naming the property when a check fails. I also compare the table's size with `Properties().size()`. Without that, a property published later could be missing from the table and the test would still pass while its comment claims to cover the class.

The kinds follow from how the class publishes its properties. `Lines` and `Items` return pointers to objects that the widget owns, so they are `TPropKind::Object`, and only the list's inner `Strings` property carries lines as a value. That is easy to mix up, because `TPropKind` also has a `StringList` member, and the table makes the distinction explicit.

The enumeration checks pin down identity and lookup. `Style` must point at `TTestStyleInfo` itself, `IndexOf("TSSUNKEN")` must give the ordinal of `tsSunken`, which is 2, and `IndexOf("tsNothing")` must give -1. The font's `Style` is a set, so its `EnumInfo` has to name the element enumeration, `TTestFontStyleInfo`. `Width` has neither enumeration nor class, and I check that both come back null, because code that tests these pointers depends on it.

For path resolution I check the pair that comes back. With `"width"` the instance is the widget itself and the property is the same entry that `FindPropInfo` gives. With `"font.SIZE"` the instance is the widget's font and the property is named `Size`. After the font's size is set to 11, reading through the pair must give `TValue(11)`, which shows that the instance and the metadata belong together.

The failing paths need more than a boolean. Today `HasProperty(Instance, "Width.Size")` is expected to be false, but nothing says what a caller of the resolver receives for such a path. The new loop takes a misspelt plain name, a misspelt nested name, a misspelt first part and a path through an integer, and expects both members to be null each time. A half-filled result, such as a valid instance with a null property, would then fail the test.

An empty reference is the other way for a path to end early. In the references test, `Buddy` has just been set to null, so that is the natural place to ask for `"Buddy.Width"`. `HasProperty` must answer false rather than follow the null pointer. I also read the reference back with `GetObjectProp` there, since the lines around it check the cleared value only through the widget's own getter.

In the first test I add two `FindPropInfo` checks next to the `HasProperty` ones. Looking up `"width"` on a button must return the very entry held in `Width`, which is the one the button republishes, and not the parent's. A misspelt `"Widht"` must return null. Comparing pointers is stricter than comparing names here, because both entries are called `Width`.

String lists can be set in two ways, and the new test uses both. Assigning a `TStringList` holding `one` and `two` to `Lines` must copy it, so adding `three` to the source afterwards leaves the widget's count at 2. Writing three lines to `Lines.Strings` must replace the contents, and reading that path must return the same three lines. A font offered as `Lines` must be refused with the message that names both classes, and the three lines must survive the refusal.

For collections I give the widget an item captioned `Old` first. After a source of two items is assigned to `Items`, the count must be 2. An `Assign` that appended instead of replacing would give 3, and a test starting from an empty collection would miss that. The test also checks captions, the `Kind` of the first item, and that changing the source item's caption to `Changed` leaves the widget's copy at `First`.

The copy test sets properties of different kinds on one widget, calls `CopyPublishedProperties`, and reads the other widget through its own getters. I avoid the by-name functions for reading so that a shared mistake in them cannot hide a wrong result. `Buddy` must be the same component, because it is a reference, while the font, lines and items must be the destination's own objects. The data bytes 1, 2, 3 must arrive whole, which covers the route through a stream.

The event needs two checks. The handler name must be `ButtonClick`, and calling the copied event must add one entry to `Form.Clicks`, so that both the name and the function are known to have been carried over. All three widgets are created on the heap with the form as owner, as the references test does, so the form destroys them. None of them gets a name, so copying cannot clash with the rule that names are unique within an owner.

I considered adding these expectations to the existing scalar and nested object tests instead. I prefer separate tests, because a failure should say whether metadata, paths or copying broke, and only the small checks that depend on state already set up stay where that state is. I leave out the text of `PropKindName` and the effect of copying empty binary data, because the declarations do not settle either and a guessed expectation would be worse than none. The vector of bytes calls for `<cstdint>`, and the opening comment should mention metadata and copying.

@@ -1,4 +1,5 @@
-// Published properties: registration, inheritance, generic access by name, the class registry, events.
+// Published properties: registration, inheritance, metadata, generic access by name, copying between
+// objects, the class registry, events.
 
 #include "tests/framework/core/TestComponents.h"
 #include "tests/support/RaisedMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,71 @@
     EXPECT_TRUE(HasProperty(Instance, "Font.Size"));
     EXPECT_FALSE(HasProperty(Instance, "Font.Colr"));
     EXPECT_FALSE(HasProperty(Instance, "Width.Size"));
+    // FindPropInfo gives the entry of the instance's own class, or null when there is none.
+    EXPECT_EQ(FindPropInfo(Instance, "width"), Width);
+    EXPECT_EQ(FindPropInfo(Instance, "Widht"), nullptr);
     // Construction applies the published default, so a new button starts with the button width.
     EXPECT_EQ(GetOrdProp(Instance, "Width"), TTestButton::DefaultButtonWidth);
+}
+
+// What generic code can learn about a property before it touches a value: its kind, the names of its
+// enumeration and the class of its object.
+TEST(Properties, MetadataTellsKindEnumerationAndClass) {
+    struct TExpected {
+        const char* Name;
+        TPropKind Kind;
+    };
+    const TExpected Kinds[] = {
+        {"Name", TPropKind::String},       {"Tag", TPropKind::Integer},   {"Width", TPropKind::Integer},
+        {"Visible", TPropKind::Boolean},   {"Caption", TPropKind::String}, {"Style", TPropKind::Enumeration},
+        {"Color", TPropKind::Color},       {"Buddy", TPropKind::Component}, {"Font", TPropKind::Object},
+        {"Lines", TPropKind::Object},      {"Items", TPropKind::Object},  {"OnClick", TPropKind::Event},
+        {"Data", TPropKind::Binary},
+    };
+    const TClassInfo& Widget = TTestWidget::StaticClassInfo();
+    for (const TExpected& Expected : Kinds) {
+        SCOPED_TRACE(Expected.Name);
+        const TPropInfo* Prop = Widget.FindProperty(Expected.Name);
+        ASSERT_NE(Prop, nullptr);
+        EXPECT_EQ(Prop->Kind(), Expected.Kind);
+    }
+    // The table leaves out no property of the widget.
+    EXPECT_EQ(Widget.Properties().size(), std::size(Kinds));
+
+    const TEnumInfo* Style = Widget.FindProperty("Style")->EnumInfo();
+    ASSERT_EQ(Style, &TTestStyleInfo);
+    EXPECT_EQ(Style->IndexOf("TSSUNKEN"), tsSunken);
+    EXPECT_EQ(Style->IndexOf("tsNothing"), -1);
+    // A set names the enumeration of its elements.
+    EXPECT_EQ(TTestFont::StaticClassInfo().FindProperty("Style")->EnumInfo(), &TTestFontStyleInfo);
+
+    EXPECT_EQ(Widget.FindProperty("Font")->PropClass(), &TTestFont::StaticClassInfo());
+    EXPECT_EQ(Widget.FindProperty("Lines")->PropClass(), &TStringList::StaticClassInfo());
+    EXPECT_EQ(Widget.FindProperty("Width")->EnumInfo(), nullptr);
+    EXPECT_EQ(Widget.FindProperty("Width")->PropClass(), nullptr);
+}
+
+// A path gives the object that holds its last part together with that part's metadata.
+TEST(Properties, PathsResolveToTheObjectHoldingTheLastPart) {
+    TTestWidget W(nullptr);
+    const TPropTarget Plain = ResolvePropPath(W, "width");
+    EXPECT_EQ(Plain.Instance, &W);
+    EXPECT_EQ(Plain.Prop, FindPropInfo(W, "Width"));
+
+    const TPropTarget Nested = ResolvePropPath(W, "font.SIZE");
+    ASSERT_EQ(Nested.Instance, W.Font());
+    ASSERT_NE(Nested.Prop, nullptr);
+    EXPECT_EQ(Nested.Prop->Name(), "Size");
+    W.Font()->SetSize(11);
+    EXPECT_EQ(Nested.Prop->GetValue(*Nested.Instance), TValue(11));
+
+    // A path that leads nowhere leaves both members null, whichever part is at fault.
+    for (const char* Path : {"Widht", "Font.Colr", "Fnt.Size", "Width.Size"}) {
+        SCOPED_TRACE(Path);
+        const TPropTarget Missing = ResolvePropPath(W, Path);
+        EXPECT_EQ(Missing.Instance, nullptr);
+        EXPECT_EQ(Missing.Prop, nullptr);
+    }
 }
 
 TEST(Properties, ScalarKindsReadAndWriteByName) {
@@ -138,6 +203,9 @@
     EXPECT_EQ(A->Buddy(), B);
     SetObjectProp(*A, "Buddy", nullptr);
     EXPECT_EQ(A->Buddy(), nullptr);
+    EXPECT_EQ(GetObjectProp(*A, "Buddy"), nullptr);
+    // With no component to go through, a path beyond the reference leads nowhere.
+    EXPECT_FALSE(HasProperty(*A, "Buddy.Width"));
     // PropClass is the class a referenced component must be or inherit from.
     EXPECT_EQ(FindPropInfo(*A, "Buddy")->PropClass(), &TTestWidget::StaticClassInfo());
 }
@@ -165,6 +233,42 @@
     // Without an Assign that knows the source, copying fails with the classic message.
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { Other.Assign(Source); }),
               "Cannot assign a TTestFont to a TTestWidget");
+}
+
+// A string list is a nested object that is copied as a whole; its lines are also a value of their own,
+// published by the list as Strings.
+TEST(Properties, StringListsAreSetWholeOrThroughTheirStrings) {
+    TTestWidget W(nullptr);
+    TStringList Source{"one", "two"};
+    SetObjectProp(W, "Lines", &Source);
+    EXPECT_EQ(W.Lines()->Lines(), (std::vector<std::string>{"one", "two"}));
+    Source.Add("three");
+    EXPECT_EQ(W.Lines()->Count(), 2);
+
+    const std::vector<std::string> Replacement{"a", "b", "c"};
+    SetPropValue(W, "Lines.Strings", Replacement);
+    EXPECT_EQ(GetPropValue(W, "lines.strings").AsStrings(), Replacement);
+    EXPECT_EQ(RaisedMessage<EPropertyError>([&] { SetObjectProp(W, "Lines", W.Font()); }),
+              "TTestWidget.Lines: a TTestFont is not a TStringList");
+    EXPECT_EQ(W.Lines()->Lines(), Replacement);
+}
+
+// Setting a collection replaces the items already there by copies of the source's items.
+TEST(Properties, CollectionsAreCopiedItemByItem) {
+    TTestWidget W(nullptr);
+    W.Items()->Add()->SetCaption("Old");
+    TTestItems Source(nullptr);
+    TTestItem* First = Source.Add();
+    First->SetCaption("First");
+    First->SetKind(tsRaised);
+    Source.Add()->SetCaption("Second");
+
+    SetObjectProp(W, "Items", &Source);
+    ASSERT_EQ(W.Items()->Count(), 2);
+    EXPECT_EQ(W.Items()->Items(0)->Kind(), tsRaised);
+    EXPECT_EQ(W.Items()->Items(1)->Caption(), "Second");
+    First->SetCaption("Changed");
+    EXPECT_EQ(W.Items()->Items(0)->Caption(), "First");
 }
 
 // Handlers are published by name on the form class and found ignoring case; Bind ties one to a
@@ -219,6 +323,48 @@
     EXPECT_EQ(Out.Memory()[2], 3);
 }
 
+// The destination gets its own font, lines, items and data; the reference and the event handler lead to
+// the same component and method as the source's.
+TEST(Properties, CopyingPublishedPropertiesFillsAnotherObject) {
+    TTestForm Form;
+    auto* Source = new TTestWidget(&Form);
+    auto* Dest = new TTestWidget(&Form);
+    auto* Friend = new TTestWidget(&Form);
+    const std::vector<std::uint8_t> Bytes{1, 2, 3};
+    Source->SetWidth(120);
+    Source->SetVisible(false);
+    Source->SetCaption("Hello");
+    Source->SetStyle(tsSunken);
+    Source->SetColor(clBlack);
+    Source->SetBuddy(Friend);
+    Source->Font()->SetName("Arial");
+    Source->Lines()->Add("one");
+    Source->Items()->Add()->SetCaption("Item");
+    Source->SetData(Bytes);
+    Source->OnClick.Bind(&Form, &TTestForm::ButtonClick, "ButtonClick");
+
+    CopyPublishedProperties(*Dest, *Source);
+    // Changes to the source's nested objects no longer reach the copy.
+    Source->Font()->SetName("Courier New");
+    Source->Lines()->Clear();
+    Source->Items()->Clear();
+
+    EXPECT_EQ(Dest->Width(), 120);
+    EXPECT_FALSE(Dest->Visible());
+    EXPECT_EQ(Dest->Caption(), "Hello");
+    EXPECT_EQ(Dest->Style(), tsSunken);
+    EXPECT_EQ(Dest->Color(), clBlack);
+    EXPECT_EQ(Dest->Buddy(), Friend);
+    EXPECT_EQ(Dest->Font()->Name(), "Arial");
+    EXPECT_EQ(Dest->Lines()->Lines(), std::vector<std::string>{"one"});
+    ASSERT_EQ(Dest->Items()->Count(), 1);
+    EXPECT_EQ(Dest->Items()->Items(0)->Caption(), "Item");
+    EXPECT_EQ(Dest->Data(), Bytes);
+    EXPECT_EQ(Dest->OnClick.HandlerName(), "ButtonClick");
+    Dest->OnClick(Dest);
+    EXPECT_EQ(Form.Clicks.size(), 1u);
+}
+
 // Calling an empty event does nothing; assigning a lambda replaces the bound method and drops the
 // handler name, and assigning nullptr empties it.
 TEST(Events, EmptyEventsDoNothingAndBoundOnesCallTheMethod) {
